The accessibility tests for the secondary dialogs check how the controls are described, but nothing there operates a control the way assistive technology does. A button could announce the right name and still do nothing. Please cover using the dialogs through the accessibility interface. That means entering a matricule and confirming, changing the preference colours and confirming or cancelling, picking colours and an image with the chooser buttons, toggling Transparent, and cancelling the search, preferences and plan dialogs. The present checks and their test names must stay as they are.

The fixture here is parameterised by `ControlCase`, and its one test is called `ControlHasAFrenchNameARoleATooltipAndItsLabel`. That title sums up what is covered: how a control describes itself. The same interface also lets a screen reader press a button, toggle a check box and write into an edit, and the tests leave that half alone.

The gap matters because the two halves can break independently. If the Cancel button lost its connection, its name and role would still be right and the present test would still pass. A user who depends on the accessible press action would be stuck in the dialog. So I want tests that set values and trigger actions through `QAccessibleInterface`, and then look at what the dialog did.

The fixture is the first obstacle. It derives from `TestWithParam<ControlCase>`, so a plain scenario cannot use its preferences, choosers and campus without a control row it has no use for. I move the shared state and `Make` into a base called `DialogAccessibilityFixture`. `DialogAccessibilityTest` keeps its name and gains the parameter through `WithParamInterface<ControlCase>`, so its generated test names do not change.

I considered a second, separate fixture with its own copies of `m_dir`, `m_prefs` and the rest. That would repeat the declaration order that keeps the folder alive until the preferences are destroyed, and a copy of such a rule is easy to get wrong. A common base keeps it in one place.

Pressing needs some care. Qt's accessible press action on a button calls `animateClick`, which emits `clicked` from a short timer and not inside the call. A test that checked the result straight after `doAction` would see the dialog before anything had happened. The `Press` helper therefore processes events until `clicked` has been emitted, with a five-second deadline so that a dead button fails the test and does not hang it.

I process events in a loop and do not enter a nested `QEventLoop::exec`. The loop ends on a simple flag and needs no quit connection. The order of the slots on `clicked` does not matter either, because the whole emission is over before `processEvents` returns. The connection hangs on a local `QObject`, so it disappears with the flag it captures.

Calling `QAbstractButton::click()` would be shorter and synchronous, but it would bypass the interface that these tests are about. The same goes for `QLineEdit::setText`. The `Type` helper writes with `setText(QAccessible::Value, ...)` and reads the value back, so an edit that ignores the text fails at that point and not in some later, less clear check.

For the search dialog the example is the matricule "1234". The header of `CDlgRechercher` says that `m_strMatricule` is empty until OK and then holds the text exactly as typed. After typing, the test expects an empty string. After the press on `okButton` it expects "1234" and a result of `QDialog::Accepted`. At present no scenario here would notice if the typed text were dropped.

For the preferences I start from text colour 1 and background colour 2, type 255 and 65280, and expect the stored values to be 1 and 2 until OK, then 255 and 65280. The cancel scenario types the same numbers and expects 1 and 2 at the end. The starting background is deliberately not 0xFFFFFFFF, the default in `CUserPref`, which probably stands for a transparent background. With that value the Transparent box could be ticked from the start and interfere with the background field.

The chooser buttons are the part a screen reader user reaches only by pressing. `FakeChoosers` answers with whatever its `m_colour` and `m_file` hold, so the test sets 255 before `texteButton`, 65280 before `fondButton`, and a path in the temporary folder before `imageButton`. It then reads each edit back through the accessibility interface. It also checks that the stored colours are still 1 and 2, because choosing a colour is not yet confirming it. I do not check which colour the chooser is opened with, since that is a different question from whether the button can be operated.

The Transparent box is handled separately. Qt offers a toggle action for a checkable button, and that action takes effect at once, so no events need processing. The test reads `state().checked` before and after, which is the state a screen reader announces. I do not assert which background value OK stores for a ticked box, as that is my inference and belongs in a test of the preferences themselves.

Cancelling is the same scenario for the search, preferences and plan dialogs, so it becomes a small parameterised test over `Dialog`. There is a trap here: a fresh `QDialog` already reports a result of 0, which is `Rejected`, so checking `result()` would pass even if the button did nothing. The test listens for the `rejected` signal instead. The flag is declared before the dialog so that it outlives it. The About box is left out because it is not among the dialogs to be cancelled. I also leave OK in the plan dialog alone, because what it does with no user picked still has to be checked.

The new parameterised cases need readable names as well. `CaseName` holds a table of dialog names, and I take that table out into `DialogName` so that both suites use it. For a plan control such as `roomCombo` the result is still `Plan_roomCombo`, and the cancel cases are called after the dialog alone. The comment above the enum says that `CaseName` indexes the table, so it has to name `DialogName` from now on.

All of this stays on the test side and relies on the public members and the documented behaviour of the dialogs. The one cost is time: each press waits for Qt's click timer, which is about a tenth of a second. With only a handful of presses that is acceptable, and it is the price of going through the same path as assistive technology.

@@ -12,8 +12,11 @@
 #include "ui/DlgUserPref.h"
 #include "ui/QtTranslations.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -24,7 +27,7 @@
 
 namespace {
 
-// CaseName indexes its name table in this order, so a new value needs a matching name there.
+// DialogName indexes its name table in this order, so a new value needs a matching name there.
 enum class Dialog { Rechercher, Preferences, About, Plan };
 
 struct ControlCase
@@ -69,7 +72,8 @@
     {Dialog::Plan, "planSurface", QAccessible::List, "Plan du local C246", nullptr},
 };
 
-class DialogAccessibilityTest : public ::testing::TestWithParam<ControlCase>
+// What the dialogs need, and the ways a screen reader acts on their controls.
+class DialogAccessibilityFixture : public ::testing::Test
 {
 protected:
     // Builds a fresh dialog for each case from the fixture's preferences, choosers and campus.
@@ -94,6 +98,44 @@
         return {};
     }
 
+    // Null when the dialog has no control of that name.
+    static QAccessibleInterface* Interface(const QDialog& dlg, const char* name)
+    {
+        auto* control = dlg.findChild<QWidget*>(QString::fromLatin1(name));
+        return control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+    }
+
+    static QString ValueOf(const QDialog& dlg, const char* name)
+    {
+        QAccessibleInterface* iface = Interface(dlg, name);
+        return iface ? iface->text(QAccessible::Value) : QString();
+    }
+
+    static void Type(const QDialog& dlg, const char* name, const QString& text)
+    {
+        QAccessibleInterface* iface = Interface(dlg, name);
+        ASSERT_NE(iface, nullptr) << name;
+        iface->setText(QAccessible::Value, text);
+        EXPECT_EQ(ValueOf(dlg, name), text) << name;
+    }
+
+    // Qt answers the press action with a click from a timer, so events run until it comes.
+    static void Press(const QDialog& dlg, const char* name)
+    {
+        auto* button = dlg.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        bool clicked = false;
+        const QObject context;
+        QObject::connect(button, &QAbstractButton::clicked, &context,
+                         [&clicked] { clicked = true; });
+        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        const QDeadlineTimer deadline(5000);
+        while (!clicked && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        EXPECT_TRUE(clicked) << name;
+    }
+
     // m_dir is declared before m_prefs, so the folder exists and is current when m_prefs is built
     // from its path. Members are destroyed in reverse order, so the folder is removed last.
     TempDir m_dir;
@@ -103,6 +145,18 @@
     // outlives the dialog made in the test.
     CCegep m_cegep;
 };
+
+class DialogAccessibilityTest : public DialogAccessibilityFixture,
+                                public ::testing::WithParamInterface<ControlCase>
+{
+};
+
+class DialogAccessibilityCancelTest : public DialogAccessibilityFixture,
+                                      public ::testing::WithParamInterface<Dialog>
+{
+};
+
+using DialogAccessibilityActionTest = DialogAccessibilityFixture;
 
 TEST_P(DialogAccessibilityTest, ControlHasAFrenchNameARoleATooltipAndItsLabel)
 {
@@ -125,16 +179,94 @@
     }
 }
 
+std::string DialogName(Dialog dialog)
+{
+    // The table must follow the enum's order.
+    const char* const dialogs[] = {"Rechercher", "Preferences", "About", "Plan"};
+    return dialogs[static_cast<int>(dialog)];
+}
+
+// Gives names such as Plan_roomCombo.
 std::string CaseName(const ::testing::TestParamInfo<ControlCase>& info)
 {
-    const char* const dialogs[] = {"Rechercher", "Preferences", "About", "Plan"};
-    // Gives names such as Plan_roomCombo. The dialogs table must follow the enum's order.
-    return std::string(dialogs[static_cast<int>(info.param.dialog)]) + "_" + info.param.control;
+    return DialogName(info.param.dialog) + "_" + info.param.control;
 }
 
 // Each row of kControls becomes a separate test, named by CaseName.
 INSTANTIATE_TEST_SUITE_P(Controls, DialogAccessibilityTest, ::testing::ValuesIn(kControls),
                          CaseName);
+
+TEST_P(DialogAccessibilityCancelTest, PressingCancelRejectsTheDialog)
+{
+    // A new dialog's result() already reads Rejected, so only the signal proves the press worked.
+    bool rejected = false;
+    const std::unique_ptr<QDialog> dlg = Make(GetParam());
+    QObject::connect(dlg.get(), &QDialog::rejected, dlg.get(), [&rejected] { rejected = true; });
+    Press(*dlg, "cancelButton");
+    EXPECT_TRUE(rejected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, DialogAccessibilityCancelTest,
+    ::testing::Values(Dialog::Rechercher, Dialog::Preferences, Dialog::Plan),
+    [](const ::testing::TestParamInfo<Dialog>& info) { return DialogName(info.param); });
+
+TEST_F(DialogAccessibilityActionTest, SearchGivesTheTypedMatriculeOnOk)
+{
+    CDlgRechercher dlg(m_choosers);
+    Type(dlg, "matriculeEdit", QStringLiteral("1234"));
+    EXPECT_EQ(dlg.m_strMatricule, "");
+    Press(dlg, "okButton");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_strMatricule, "1234");
+}
+
+TEST_F(DialogAccessibilityActionTest, TypedColoursReachThePreferencesOnlyOnOk)
+{
+    for (const bool confirm : {false, true}) {
+        m_prefs.m_crTextColor = 1;
+        m_prefs.m_crTextBkColor = 2;
+        CDlgUserPref dlg(&m_prefs, m_choosers);
+        Type(dlg, "texteEdit", QStringLiteral("255"));
+        Type(dlg, "fondEdit", QStringLiteral("65280"));
+        EXPECT_EQ(m_prefs.m_crTextColor, 1u);
+        EXPECT_EQ(m_prefs.m_crTextBkColor, 2u);
+        Press(dlg, confirm ? "okButton" : "cancelButton");
+        EXPECT_EQ(m_prefs.m_crTextColor, confirm ? 255u : 1u);
+        EXPECT_EQ(m_prefs.m_crTextBkColor, confirm ? 65280u : 2u);
+    }
+}
+
+TEST_F(DialogAccessibilityActionTest, ChooserButtonsFillTheirFields)
+{
+    m_prefs.m_crTextColor = 1;
+    m_prefs.m_crTextBkColor = 2;
+    CDlgUserPref dlg(&m_prefs, m_choosers);
+    m_choosers.m_colour = 255;
+    Press(dlg, "texteButton");
+    EXPECT_EQ(ValueOf(dlg, "texteEdit"), QStringLiteral("255"));
+    m_choosers.m_colour = 65280;
+    Press(dlg, "fondButton");
+    EXPECT_EQ(ValueOf(dlg, "fondEdit"), QStringLiteral("65280"));
+    const std::string image = (m_dir.Path() / "fond.bmp").string();
+    m_choosers.m_file = image;
+    Press(dlg, "imageButton");
+    EXPECT_EQ(ValueOf(dlg, "imageEdit"), QString::fromStdString(image));
+    // Choosing is not confirming.
+    EXPECT_EQ(m_prefs.m_crTextColor, 1u);
+    EXPECT_EQ(m_prefs.m_crTextBkColor, 2u);
+}
+
+TEST_F(DialogAccessibilityActionTest, TransparentAnnouncesItsNewState)
+{
+    m_prefs.m_crTextBkColor = 2;
+    CDlgUserPref dlg(&m_prefs, m_choosers);
+    QAccessibleInterface* check = Interface(dlg, "transparentCheck");
+    ASSERT_NE(check, nullptr);
+    EXPECT_FALSE(check->state().checked);
+    check->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(check->state().checked);
+}
 
 TEST(QtTranslationsTest, QtsOwnTextsSpeakFrench)
 {
